When a runner cannot allocate the compute buffers for a graph, it reports that error but is not safe to use afterwards. A later graph of the same form, computed or reserved on that runner, can crash the process instead of failing or running. After a failed allocation the runner should stay usable: later graphs either run or return the allocation error again, and the reported buffer size stays valid.

`compute` passes the graph to `ggml_gallocr_alloc_graph`, and `reserve` passes it to `ggml_gallocr_reserve`. When either returns false, the method returns `msg::kAllocFailed` and leaves `galloc_` in place. The allocator is stateful, though. As I know ggml, it records the planned offset and size of each node first and replaces its buffer afterwards. If that buffer allocation fails, the recorded plan stays without a buffer behind it. This order still has to be checked against the ggml version in use, but the fix is harmless even if the order differs.

Take a graph whose output needs 2^50 bytes. The first `compute` returns the allocation error, which is right. Now a second graph arrives with the same nodes and sizes, or with smaller ones. Under the present lines the allocator probably finds that its recorded plan fits, skips the reservation and places the tensors in a null buffer, which crashes. With the new lines the failed allocator is gone, so the second 2^50-byte graph is planned from scratch and returns the same error. A small graph of the same form gets a real buffer and runs. Engines return the error from `compute` to their callers, so a process that survives one oversized request can well reach this case on the next one.

I put the handling into one function, `plan_graph`, which both methods call with the ggml function they need. The two ggml functions have the same signature, and one shared function keeps the failure handling from drifting apart. On failure it frees the allocator and sets the pointer to null, and the next call creates a new one with the CPU backend's buffer type. Calling `ggml_gallocr_reserve` before every `ggml_gallocr_alloc_graph` would also avoid the stale plan, but it would plan every new graph anew and defeat the purpose of `reserve`. Creating the replacement right at the failure would leave a null pointer unhandled if that creation failed too, whereas the lazy form simply tries again on the next call.

Since `galloc_` can now be null between calls, `buffer_bytes` has to handle that, and 0 is the true answer when no buffer exists. Earlier graphs need no extra care: both methods assign a new number to `allocation_` before they call the allocator, so a graph placed before the failure no longer counts as held. Successful calls keep using the same allocator and therefore, while it is large enough, the same buffer.

A test can build a graph around a `scratch` tensor far larger than the address space. It should compute two separately built copies on one runner, expect the allocation error both times, and check that `buffer_bytes` returns 0. After that, a small graph of the same form should compute successfully on that runner. The same sequence through `reserve` covers the other method. Retrying with the very same `Graph` object builds another forward graph in its context, and whether the context has room for that is a separate question, so I would use fresh graphs in the test.

@@ -21,6 +21,21 @@
 uint64_t next_allocation() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Runs `plan` (ggml_gallocr_alloc_graph or ggml_gallocr_reserve) on gf. ggml
+// records the plan of a graph before it allocates the buffer for it, so an
+// allocator that failed may hold a plan without a buffer, and would place the
+// next graph of the same form in none. Such an allocator is dropped (galloc is
+// null then), and the next call starts with a new one.
+bool plan_graph(ggml_gallocr*& galloc, bool (*plan)(ggml_gallocr*, ggml_cgraph*), ggml_cgraph* gf) {
+    // a runner exists only with a loaded backend
+    if (!galloc) galloc = ggml_gallocr_new((*cpu_backend())->buffer_type);
+    if (!galloc) return false;
+    if (plan(galloc, gf)) return true;
+    ggml_gallocr_free(galloc);
+    galloc = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     if (!graph.built_) {
         ggml_cgraph* gf = forward(graph);
         allocation_ = next_allocation();
-        if (!ggml_gallocr_alloc_graph(galloc_, gf)) return std::unexpected(std::string(msg::kAllocFailed));
+        if (!plan_graph(galloc_, ggml_gallocr_alloc_graph, gf)) return std::unexpected(std::string(msg::kAllocFailed));
         graph.built_ = gf, graph.allocation_ = allocation_;
     }
     ggml_cgraph* gf = graph.built_;
@@ -86,7 +101,10 @@
     return {};
 }
 
-size_t Runner::buffer_bytes() const { return ggml_gallocr_get_buffer_size(galloc_, 0); }
+size_t Runner::buffer_bytes() const {
+    // no allocator after a failed allocation: no buffer either
+    return galloc_ ? ggml_gallocr_get_buffer_size(galloc_, 0) : 0;
+}
 
 ggml_cgraph* Runner::forward(Graph& graph) {
     ggml_cgraph* gf = ggml_new_graph_custom(graph.ctx_, graph.params_.max_nodes, false);
@@ -97,7 +115,7 @@
 Result<void> Runner::reserve(Graph& graph) {
     ggml_cgraph* gf = forward(graph);
     allocation_ = next_allocation();
-    if (!ggml_gallocr_reserve(galloc_, gf)) return std::unexpected(std::string(msg::kAllocFailed));
+    if (!plan_graph(galloc_, ggml_gallocr_reserve, gf)) return std::unexpected(std::string(msg::kAllocFailed));
     return {};
 }
 
